An update from the browser page replaces a memo with whatever the page sends, even if the memo has changed since the page read it. Somebody who changes a memo in the program while an older copy is open in the browser loses that change without notice. An update should be able to carry an optional `seenUpdatedAt`, the `updatedAt` text the page received. If the stored memo has a different change time, nothing is saved and the answer is 409 with the error `changed` and the current memo, without its password. Text that is not a date-time gets 400. Updates without the member work as before.

The update case reads `userId`, `note` and the other members from the body, builds a `change` function from them and passes it to `pasquetUpdate`. That function receives the stored memo, copies it into `next` and puts the captured values on top. Nowhere does it ask whether the stored memo is still the one the page displayed. The only failure the case handles after the await is a missing memo, which gives 400.

That matters because the browser is not the only writer. The vault interface says its operations work with the session's key whether or not the program is unlocked, so a memo can be open in the page while the same memo is changed in the program or in a second tab. The page sends its whole set of fields back, so an old note overwrites a newer one, and the page gets a normal success answer.

The page already holds what it needs to detect this, because every memo it receives carries an `updatedAt` text. I let it send that text back as `seenUpdatedAt`. I choose a new member name over `updatedAt` itself, since a client that returns the whole memo object today would otherwise start getting refusals it never asked for.

The comparison has to happen inside `change`. I could read the list first, compare there and then call `pasquetUpdate`, but another update could run between those two awaits, and the check would have looked at a memo that is no longer the stored one. Inside `change` the argument is the very memo about to be replaced, however long the update waited for its turn.

The return type of `change` is a plain `PasswordEntry`, so it has no way to say no. Returning the stored memo unchanged looks tempting, but `pasquetUpdate` is documented to replace and save, so a refused update would still cost a save and would come back looking like a success. I throw instead. `StaleMemo` derives from the program's own `Error`, carries the stored memo, and leaves the vault with nothing to store. The lock in the base code passes an action's error to its own caller and releases the turn on an exception, so this way out probably already works in the vault; I still have to check that the controller does not change anything before it calls `change`, and that it does not wrap the exception in another type.

In the handler I catch `StaleMemo` and nothing broader. When a session ends while an operation waits, `PasquetKey::require()` also throws an `Error`, and that failure must keep travelling as it does today. Catching `Error` would turn an ended session into a false report of a conflict. I put the call to `pasquetUpdate` inside the `try` as well as the await, so it does not matter whether an implementation throws directly or through its task.

The answer to a conflict is 409 with `"error":"changed"` and the current memo under `"entry"`. With the memo included, the page can show what is stored now and offer to try again without fetching the list. I write it with `writeListItem`, the function that also writes the memo in a successful answer, so the password does not get into it; the page learns only `hasPassword`. One thing to check is that the code that puts the status on the wire has a reason phrase for 409, or copes without one.

Take a memo stored with `updatedAt` `2025-03-01T14:05:09.123456` after a change in the program, and a page that read it earlier as `2025-03-01T14:00:00.500`. The page sends a valid title and address, its old note and `"seenUpdatedAt":"2025-03-01T14:00:00.500"`. Under the present code the member is ignored, the old note replaces the new one and the answer is 200. With the check, the two times differ, `requireUnchanged` throws, the stored note survives and the page gets 409 with the memo dated `2025-03-01T14:05:09.123456`. If the page sends that later text instead, the times are equal and the update goes through with 200.

I compare `Timestamp` values and not texts. `Timestamp::parseIso` accepts the same moment in more than one spelling, including one with a zone, and a text comparison would call those different. It gives none for malformed text, and I answer that with 400 before the vault is asked, because a client that wanted the check should not get an unconditional overwrite over a typing error. An empty string falls under the same rule.

A member that is missing or not a JSON string, such as null or a number, leaves `seen` empty, and the update then runs unconditionally. That matches how `hasString` treats the password, and it keeps existing clients working. A memo that no longer exists still gives 400, because the vault returns none for it and there is nothing to compare.

Two limits follow from using the change time as the version. `Timestamp` keeps microseconds, while `now` here is made from a `QDateTime` with milliseconds, so two changes within the same millisecond could carry the same time and pass for one. That is acceptable for a person typing into a page. In the other direction, a page that runs the text through a JavaScript `Date` loses the last three digits of `.123456` and is refused, so the page has to return the text exactly as it received it.

Tests should pin down that a matching `seenUpdatedAt` updates and returns the new memo, that a different one gives 409 with the stored memo, no password member and an unchanged vault, that a malformed or empty one gives 400, and that a body without the member overwrites as today. One more case is worth having: a fake vault that alters the memo after the request arrives but before it calls `change` must lead to 409, which shows that the check looks at the right copy. An ended session during an update should still fail as it does now.

@@ -4,10 +4,13 @@
  * session is validated; the memo cases pass the key of the validated session to the vault. Unlock
  * attempts queue in one lane, where each is throttled, has its password tried by the vault and
  * ends in a new session or a recorded failure. Memos are written out by hand as JSON without their
- * password, which only the readPassword case returns.
+ * password, which only the readPassword case returns. An update may say which change time of the
+ * memo the page has seen; when the stored memo has another one, it is left alone and the page gets
+ * it back with a 409.
  */
 #include "core/pasquet/pasquet_api.h"
 
+#include "base/error.h"
 #include "core/pasquet/pasquet_body.h"
 #include "core/pasquet/pasquet_route.h"
 #include "core/pasquet/pasquet_security.h"
@@ -74,6 +77,40 @@
     out.raw(R"(,"updatedAt":)");
     out.timestamp(memo.updatedAt);
     out.character('}');
+}
+
+// Thrown out of the change function of an update whose memo is no longer the one the page has
+// read. The vault then gets no memo to store, so the stored one stays as it is.
+class StaleMemo final : public Error
+{
+public:
+    explicit StaleMemo(PasswordEntry memo)
+        : Error(QStringLiteral("The memo has changed since the page read it")), m_stored(std::move(memo))
+    {}
+
+    // The memo as the vault holds it, password included: not to be sent as it is.
+    [[nodiscard]] const PasswordEntry &stored() const noexcept { return m_stored; }
+
+private:
+    PasswordEntry m_stored;
+};
+
+// Throws StaleMemo when the page named the change time it has seen and `stored` has another one.
+void requireUnchanged(const PasswordEntry &stored, const std::optional<Timestamp> &seen)
+{
+    if (seen && stored.updatedAt != *seen)
+        throw StaleMemo(stored);
+}
+
+// The refusal of an update made from an older memo. It brings the current one along, so the page
+// can show it without asking for the whole list again.
+PasquetResponse changedAnswer(const PasswordEntry &stored)
+{
+    JsonByteWriter out(listItemSize(stored) + 32);
+    out.raw(R"({"error":"changed","entry":)");
+    writeListItem(out, stored);
+    out.character('}');
+    return PasquetResponse::jsonBytes(409, out.take());
 }
 
 PasquetResponse entryAnswer(const PasswordEntry &memo)
@@ -188,6 +225,15 @@
             co_return PasquetResponse::bad();
         const QString userId = body->str("userId");
         const QString note = body->str("note");
+        // The "updatedAt" the page got with the memo it edited. Without it the update is
+        // unconditional; a text that is no date-time is refused, since the page did want the check.
+        std::optional<Timestamp> seen;
+        if (body->hasString("seenUpdatedAt")) {
+            const QString seenText = body->str("seenUpdatedAt");
+            seen = Timestamp::parseIso(seenText);
+            if (!seen)
+                co_return PasquetResponse::bad();
+        }
         // Plain statements rather than conditional expressions: GCC 12 mishandles temporaries of
         // those inside coroutines.
         std::optional<QString> password;
@@ -200,7 +246,10 @@
         // A named std::function, never a lambda built inside the awaited call: GCC 12 destroys
         // such a temporary twice.
         const std::function<PasswordEntry(const PasswordEntry &)> change = [title, url, userId, note, password,
-                                                                            now](const PasswordEntry &stored) {
+                                                                            now, seen](const PasswordEntry &stored) {
+            // Checked here and not before the vault is asked: this is the memo about to be
+            // replaced, whatever happened to it while the update waited for its turn.
+            requireUnchanged(stored, seen);
             // Starting from the stored memo keeps the fields this request does not set, such as
             // id, createdAt and categoryId.
             PasswordEntry next = stored;
@@ -213,11 +262,17 @@
             next.updatedAt = now;
             return next;
         };
-        auto updating = m_vault.pasquetUpdate(session->key, route.id, change);
-        const std::optional<PasswordEntry> changed = co_await std::move(updating);
-        if (!changed)
-            co_return PasquetResponse::bad();
-        co_return entryAnswer(*changed);
+        // Only the refusal from `change` is answered here; any other failure, such as a session
+        // that ended meanwhile, goes on to the caller.
+        try {
+            auto updating = m_vault.pasquetUpdate(session->key, route.id, change);
+            const std::optional<PasswordEntry> changed = co_await std::move(updating);
+            if (!changed)
+                co_return PasquetResponse::bad();
+            co_return entryAnswer(*changed);
+        } catch (const StaleMemo &stale) {
+            co_return changedAnswer(stale.stored());
+        }
     }
     case PasquetRoute::Kind::remove: {
         auto deleting = m_vault.pasquetDelete(session->key, route.id);
